The download tests for kestrix-cli judge a run by its exit code, its output and the files it leaves. None of them states whether the tool actually asked the web server for anything, so an unwanted request would go unnoticed. Please have the tests state this directly. A page, a redirect and a missing page must reach the server. An https address must not fall back to plain http, and a program without its download module must send no request. Also cover a local file that links to the server, repeated downloads of one address, and the server's root address.

The fixture's Cli function starts kestrix-cli, spins a QEventLoop until the process ends, and returns a CliRun with the exit code, standard output and standard error. Those three values are everything a test learns from the run itself. The server that the tool talks to lives in the same fixture as server_, but nothing in CliRun says whether the tool spoke to it.

For a successful page the gap is small, because the content has to come from somewhere. It matters more where the expected answer is that no request is sent. The https run checks for exit code 1 and for a message that starts with "Unable to download https://". A tool that quietly tried plain http as well, and still reported the https failure, would satisfy both checks. The run without the download module has the same weakness: an exit code and the presence of the output file do not show that no request went out.

The information already exists. LocalHttpServer has a Requests() method that counts complete HTTP request heads, and it runs on the event loop that Cli keeps alive. I only need to connect that count to the individual run. No new server behaviour is required, so the shared header can stay as it is.

I could call server_.Requests() directly in each test, but the number is a running total for the fixture. Several tests start the tool more than once, so every later check would depend on how many requests the earlier runs made. A count per run avoids that. Cli reads the total just before process.start, reads it again after loop.exec returns, and puts the difference in a new requests member of CliRun. The member comes last and has a default of 0, so the existing members keep their order and meaning.

Take the successful page run first. Today it yields exit code 0 and an empty err, and the test says nothing about the server. With the count, and assuming the tool sends one GET, the total goes from 0 to 1 and run.requests is 1. The redirect run in the same test then starts from a total of 1. It needs one request for /redirect and one for the page it points to, so the total reaches 3 and toStdout.requests is 2. The raw total of 3 would have been misleading there, which is the reason for taking the difference.

For positive cases I use lower bounds, not exact numbers. A page or a missing page must cause at least one request, and the redirect at least two. How many requests the tool needs for one download is its own business, and a repeated request after a dropped connection would not be a fault these tests should report. Where no request is allowed, the check is an exact 0.

The https case needs some care, because the tool does connect to the server there. The server hangs up when the first byte is not an upper-case letter, and it does so before it increments its counter. A TLS handshake starts with the byte 0x16, so it is never counted. With the present lines this run gives exit code 1 and the https message. With the new line it must also give tls.requests equal to 0. Any plain http retry would arrive as a readable GET and raise that number to at least 1, so the check pins the absence of a fallback and not the absence of a connection.

The comment above the module test says that the download is a module loaded only for a web address. A program without that module therefore has no means to fetch anything, whichever input it is given. The loop already compares the exit code and the existence of the output with each case, and a single check for 0 requests fits beside them for all its cases.

The same comment suggests another case: a complete program that is given a local file. The interesting file is one that links to the server, because a tool that followed links would show itself there. I write a small page with an anchor whose href is the address of /page.html, secure it, and expect exit code 0, an output file and 0 requests. A file without a link would make this check almost empty, since the tool would have no way to learn the server's port.

The reverse question is whether an address is really fetched on every run. The tests already look at CachedFiles() and expect it to be empty after downloads, but an empty folder only suggests that nothing is reused. Running the tool twice on the same address and requiring at least one request from each run says it directly. If a second run took the page from a stored copy, its requests would be 0 and the check would fail, even if the copy lay in some folder that CachedFiles() does not inspect.

I add the server's root address to the same loop. The server answers "/" with the same body as /page.html, so the expectations are identical: the output contains "kestrix-content", the text "Known body" is not readable in it, and no cached file remains. I pass -e for all of these cases because the content checks concern the encrypted form. The output is removed before each run, so a file left by the previous case cannot satisfy the checks for the next one.

There is a timing question about reading the counter after the loop. When the tool receives an answer, the server must already have read and counted the request, so the lower bounds are safe. For the zero checks, a request written in the last instant before the tool exits could still be unread when the loop stops. That could hide such a request, but it cannot make a correct tool fail. A fixed wait after every run would slow all the tests for a very unlikely case, so I accept this limit.

I leave the oversized download without a request check. Its message about a limit of 64 MB probably depends on the length that the server announces, so a request is already implied there. The missing page is less clear, because its text says only that the page may not exist, and a tool might word an unreachable server in the same way. An explicit lower bound is useful in that case.

Nothing in the tool changes, and every existing check stays in place with its present expectation. Each new request check prints run.err or its counterpart on failure where that text helps to explain a surprising count. The existing calls to Cli compile unchanged, because its parameters are the same and CliRun only gains a member.

@@ -21,6 +21,9 @@
 {
     int exitCode = -1;
     QByteArray out, err;
+    // The HTTP requests that reached the test server during this run alone. A
+    // TLS handshake is no HTTP request and is not counted.
+    int requests = 0;
 };
 
 class CliDownloadTest : public ::testing::Test
@@ -40,10 +43,13 @@
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        // The server counts over the whole test, so take the difference.
+        const int requestsBefore = server_.Requests();
         process.start(program, arguments);
         loop.exec();
         return CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      process.readAllStandardOutput(), process.readAllStandardError()};
+                      process.readAllStandardOutput(), process.readAllStandardError(),
+                      server_.Requests() - requestsBefore};
     }
 
     QStringList CachedFiles() const
@@ -65,6 +71,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Standard error is no terminal here: no progress lines.
     EXPECT_EQ(run.err, QByteArray());
+    EXPECT_GE(run.requests, 1);
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray page = file.readAll();
@@ -81,6 +88,8 @@
     const CliRun toStdout =
         Cli({S("page"), S("-a"), S("--settings"), settings, server_.Url("/redirect")});
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
+    // One request for the redirect, one for the page it leads to.
+    EXPECT_GE(toStdout.requests, 2);
     EXPECT_TRUE(toStdout.out.contains("kestrix-script"));
     EXPECT_TRUE(toStdout.out.contains("Known body"));
 }
@@ -93,6 +102,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(QString::fromLocal8Bit(run.err),
               S("Unable to download ") + missing + S("\n\nThe Web Page may not exist.\n"));
+    // The server itself said so: it was asked.
+    EXPECT_GE(run.requests, 1);
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_TRUE(CachedFiles().isEmpty());
 
@@ -103,6 +114,8 @@
     const CliRun tls = Cli({S("page"), S("--output"), output, secure});
     EXPECT_EQ(tls.exitCode, 1);
     EXPECT_TRUE(tls.err.startsWith("Unable to download https://")) << tls.err.toStdString();
+    // No second attempt over plain http.
+    EXPECT_EQ(tls.requests, 0) << tls.err.toStdString();
 
     // A body above the limit says so.
     const CliRun huge = Cli({S("page"), S("--output"), output, server_.Url("/huge")});
@@ -110,6 +123,55 @@
     EXPECT_TRUE(huge.err.contains("larger than 64 MB")) << huge.err.toStdString();
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_TRUE(CachedFiles().isEmpty());
+}
+
+// Only the address given as input is fetched: a file on disk is secured
+// without asking the server that its links lead to.
+TEST_F(CliDownloadTest, LocalFileLinkingToTheServerSendsNoRequest)
+{
+    const QString input = home_.filePath(S("in.html"));
+    const QByteArray address = server_.Url("/page.html").toUtf8();
+    const QByteArray html = "<html><body><p>Known body</p><a href=\"" + address +
+                            "\">Link</a></body></html>";
+    {
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(html);
+    }
+    const QString output = home_.filePath(S("out.html"));
+    const CliRun run = Cli({S("page"), S("--output"), output, input});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.requests, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(output));
+}
+
+// No run lives on what an earlier one downloaded: the server is asked each
+// time, for the same address too.
+TEST_F(CliDownloadTest, EveryRunAsksTheServerAnew)
+{
+    const QString output = home_.filePath(S("out.html"));
+    struct Case
+    {
+        const char* what;
+        const char* path;
+    } cases[] = {
+        {"a page", "/page.html"},
+        {"the same page again", "/page.html"},
+        {"the root of the server", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(output);
+        const CliRun run = Cli({S("page"), S("-e"), S("--output"), output, server_.Url(c.path)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_GE(run.requests, 1) << run.err.toStdString();
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray page = file.readAll();
+        EXPECT_TRUE(page.contains("kestrix-content"));
+        EXPECT_FALSE(page.contains("Known body"));
+        EXPECT_TRUE(CachedFiles().isEmpty());
+    }
 }
 
 // The download is a module loaded only for a web address: a program
@@ -141,6 +203,8 @@
         const CliRun run = Cli({S("page"), S("--output"), output, c.input}, program);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(QFile::exists(output), c.exitCode == 0);
+        // Without the module nothing can be fetched, whatever the input.
+        EXPECT_EQ(run.requests, 0) << run.err.toStdString();
         if (c.exitCode != 0) {
             EXPECT_TRUE(run.err.startsWith("Unable to read " + c.input.toUtf8() + ": "))
                 << run.err.toStdString();
